The fixture tests for achievements read the claim flags, the item counters and the rows only in the run of the game that wrote them. A returning player meets that state after a relaunch, so a mistake in how the list is built from the save at start would go unnoticed. Please cover a second run on the same save, reached both by a clean quit and by a killed process. A complete achievement must still be claimable, a claim must stay claimed and paid, unfinished progress must carry on, and a new cycle must begin with a full list.

Achievements are long-lived state. A player collects items over many sessions, claims a reward once, and starts a new cycle when every achievement is claimed. The fixture here is described as a returning player on the farm, yet its tests follow a single run: they complete an achievement, rebuild the list, click a row and read the result from the same process. What the next launch makes of that save is the part these tests leave open.

The gap matters because the two paths differ. Within one run the helper `rebuild()` goes through `checkthanhtich()` on the hub, after the counters have already changed. After a relaunch the list is built by the game's own start, from whatever the save holds. The present tests do read rows built at start, but from the fixture's starting save, where no achievement is complete or claimed. If the start ignored a claim flag or a counter, those tests could still pass.

The game harness already has what I need. `HeadlessGame` offers `restart()`, which leaves cleanly and starts again, and `kill()`, which ends at once and drops writes that are not yet committed. Both start again on the same data folder. That lets me use the real start and the real save, instead of faking a second run by destroying and creating scene objects by hand.

I want both endings, because they check different promises. A clean restart commits on the way out, so it would hide a write that never reaches the disk during play. A killed run shows that the frame loop has already committed the claim. Writing each test twice would duplicate the scenario, so I use a parameterized fixture, `RelaunchedAchievements`, which derives from `Achievements` and takes the ending as its parameter. The tests are then named after `Quit` and `Killed`, which makes a failure easy to place.

`relaunch()` needs some care around the start. `PlayGame` steps two frames and destroys the start-up cover for a returning player, but only in its constructor, so a second start gets the cover back. The helper therefore repeats those two steps. It also steps one frame before ending the run. Tests write counters directly through `prefs()`, outside any frame, and a kill would otherwise drop such a write for a reason that real play does not have.

If the second start fails, everything after it would go through a session that is not running. An `ASSERT` inside a helper returns from that helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The failure then stops the test with the text from `startError()` instead of ending in a crash.

The first scenario completes achievement 0 and relaunches. The list must then hold all its rows without a call to `rebuild()`, because calling it would hide a start that reads nothing. Row 0 must show its full progress and its complete mark, and row 1 must not be marked. After that the reward is claimed in the second run, and the experience and diamonds must rise by exactly the amounts of achievement 0. That shows the row is usable and not merely drawn correctly.

The second scenario claims first and relaunches afterwards. The flag `thanhtich0` must still be 1, and experience and diamonds must equal what they were just after the claim, so the payment is neither lost nor made again at start. For the list I compare achievement ids rather than places, since a place says nothing about which achievement stands there once one is gone. A small helper, `ids()`, collects them. The list must be one row shorter than the catalog and must not contain id 0, and an ordinary rebuild must give the same ids again.

The third scenario is about progress that is not finished. I take the line of achievement 0 and add just enough to leave it one item short, counting what the save already holds. Suppose the line asks for 10 and the counter stands at 3: the test adds 6, and the row reads "9/10". After the relaunch it must still read "9/10" and carry no complete mark, and a click must not claim it. One more item in the second run must then complete it. A counter that fell back to 0 would show "0/10" at the first check after the relaunch, and a surplus would show up as a claimable row.

I choose one item short rather than half of the quantity because it is the tightest value. Any loss or any extra count across the relaunch changes either the text or the complete mark. Subtracting `getVpThanhtich` keeps the test independent of how many items the starting save happens to count, as long as achievement 0 is still open at the beginning. It also assumes that achievement 0 has a single line, and the `ASSERT_EQ` on the text before the relaunch would expose a change there.

The last scenario covers the new cycle. The other achievements are marked as claimed, achievement 0 is completed and claimed, and the list is then empty in that run. A relaunch at this moment is what a player does who claims the final reward and leaves. The next run must list every achievement again, with no complete mark, with all flags at 0 and with every item counter at 0. The counter of item 5 gets 7 beforehand, so that an item outside the claimed achievement is part of the check too.

That case depends on two resets reaching the save together. If only the flags were saved, the rows would come back with old progress, and achievement 0 would be complete at once. If only the counters were saved, the list would stay empty. I read both kinds of state after the relaunch and also check that row 0 shows 0 of its total, so either half going missing fails the test.

I leave two things out on purpose. I do not end the run while a claimed row is still hiding, because whether the payment falls at the click or later in that routine still has to be checked, and a test should not fix that by accident. The tests wait 0.4 seconds after a click, which is longer than `kHideSeconds` at 0.22. I also compare no scroll size after a relaunch, since that is layout and not saved state.

The cost is moderate. There are four scenarios, each run for two endings, and each of those starts the headless game twice. The new checks use only the existing preference calls, the rows and the harness. No present check changes, and the comment at the top of the file gains a mention of the second run so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Achievements: progress per line, the list and its marker, claims, the new cycle, the list's
-// size and scroll, and the ways the panel opens.
+// size and scroll, the ways the panel opens, and what a second run on the same save keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,12 @@
     // `pos` is the place in the list, not the achievement's id. The two agree while nothing has
     // been claimed and drift apart once a claimed achievement drops out.
     platform::GameObject* row(int pos) const { return list().rows().at(static_cast<std::size_t>(pos)).get(); }
+    // The achievement ids of the rows, in list order.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const auto& r : list().rows()) out.push_back(r->getComponent<ItemThanhtich>()->idthanhtich);
+        return out;
+    }
     static std::string text(platform::GameObject* row, int child) {
         return row->child(child)->getComponent<platform::Text>()->text;
     }
@@ -126,6 +132,34 @@
     PlayGame play{Profile::AfterTutorial};
 };
 
+// How a run of the game ends before the next one starts on the same save.
+enum class Ending { Quit, Killed };
+
+// The same player in two runs of the game, once for each way the first run can end.
+struct RelaunchedAchievements : Achievements, ::testing::WithParamInterface<Ending> {
+    // Call through ASSERT_NO_FATAL_FAILURE: without a running game the test cannot go on.
+    void relaunch() {
+        // Writes are committed at the end of a frame. The tests write between frames, so this one
+        // keeps a kill from dropping what real play would already have saved.
+        play.game.frames(1);
+        if (GetParam() == Ending::Killed)
+            play.game.kill();
+        else
+            play.game.restart();
+        ASSERT_TRUE(play.game.started()) << play.game.startError();
+        // The same steps as PlayGame takes for a returning player; the cover is back after a start.
+        play.game.frames(2);
+        if (platform::GameObject* cover = play.gm().panelBongdem.get())
+            play.game.scene()->destroyImmediate(cover);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnding, RelaunchedAchievements,
+                         ::testing::Values(Ending::Quit, Ending::Killed),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Killed ? "Killed" : "Quit");
+                         });
+
 TEST_F(Achievements, RowsShowProgressRewardAndCompletion) {
     ASSERT_GE(count(), 4);
     EXPECT_EQ(static_cast<int>(list().rows().size()), count());
@@ -147,6 +181,25 @@
     EXPECT_FALSE(completeMark(row(1)));
     EXPECT_TRUE(marker()) << "the house shows that a claim is waiting";
     EXPECT_EQ(list().btnShowThanhtich->parent()->name(), "nhachinh");
+}
+
+TEST_P(RelaunchedAchievements, ACompleteAchievementCanStillBeClaimed) {
+    complete(0);
+    rebuild();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // No rebuild here: the list built at the start has to know the saved progress by itself.
+    ASSERT_EQ(static_cast<int>(list().rows().size()), count());
+    const std::string total = std::to_string(achievement(0).total());
+    EXPECT_EQ(text(row(0), ItemThanhtich::kProgress), total + "/" + total);
+    EXPECT_TRUE(completeMark(row(0)));
+    EXPECT_FALSE(completeMark(row(1)));
+
+    const int exp = play.prefs().getExp(), diamonds = play.prefs().getDiamod();
+    click(0);
+    play.game.wait(0.4);
+    EXPECT_EQ(play.savedInt("thanhtich0"), 1);
+    EXPECT_EQ(play.prefs().getDiamod(), diamonds + achievement(0).diamod);
+    EXPECT_EQ(play.prefs().getExp(), exp + achievement(0).exp);
 }
 
 TEST_F(Achievements, ClaimingPaysOnceAndRemovesTheRow) {
@@ -175,6 +228,25 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), paid), 1);
 }
 
+TEST_P(RelaunchedAchievements, AClaimStaysClaimedAndPaid) {
+    complete(0);
+    rebuild();
+    click(0);
+    play.game.wait(0.4);
+    ASSERT_EQ(play.savedInt("thanhtich0"), 1);
+    // Taken after the claim: the next start must neither lose the payment nor make it again.
+    const int exp = play.prefs().getExp(), diamonds = play.prefs().getDiamod();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(play.savedInt("thanhtich0"), 1);
+    EXPECT_EQ(play.prefs().getDiamod(), diamonds);
+    EXPECT_EQ(play.prefs().getExp(), exp);
+    const std::vector<int> open = ids();
+    EXPECT_EQ(static_cast<int>(open.size()), count() - 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), 0), 0) << "the claimed achievement is listed again";
+    rebuild();
+    EXPECT_EQ(ids(), open) << "the start and a rebuild list the same achievements";
+}
+
 TEST_F(Achievements, AnOpenAchievementCannotBeClaimed) {
     const int diamonds = play.prefs().getDiamod();
     // Nothing has been collected, so the click must leave the claim flag, the diamonds and the row
@@ -186,6 +258,28 @@
     EXPECT_EQ(static_cast<int>(list().rows().size()), count());
     const auto texts = shownFloatingTexts(*play.game.scene());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Please complete the request"), texts.end());
+}
+
+TEST_P(RelaunchedAchievements, UnfinishedProgressCarriesOn) {
+    // Achievement 0 has a single line. It is left one item short, counting what the save already
+    // holds, so any loss or surplus across the two runs shows.
+    const ItemOrder line = achievement(0).itemOrders[0];
+    const int counted = play.prefs().getVpThanhtich(line.idVatphams);
+    play.prefs().addVpThanhtich(line.idVatphams, line.soluong - 1 - counted);
+    rebuild();
+    const int total = achievement(0).total();
+    const std::string oneShort = std::to_string(total - 1) + "/" + std::to_string(total);
+    ASSERT_EQ(text(row(0), ItemThanhtich::kProgress), oneShort);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(text(row(0), ItemThanhtich::kProgress), oneShort);
+    EXPECT_FALSE(completeMark(row(0)));
+    click(0);
+    play.game.wait(0.4);
+    EXPECT_EQ(play.savedInt("thanhtich0"), 0) << "one item short is not enough";
+    // The last item, collected in the second run, completes what the first run began.
+    play.prefs().addVpThanhtich(line.idVatphams, 1);
+    rebuild();
+    EXPECT_TRUE(completeMark(row(0)));
 }
 
 TEST_F(Achievements, ClaimingTheLastOneStartsANewCycle) {
@@ -211,6 +305,26 @@
     // Progress starts from zero again, although this same achievement was complete before the
     // claim.
     EXPECT_EQ(text(row(0), ItemThanhtich::kProgress), "0/" + std::to_string(achievement(0).total()));
+}
+
+TEST_P(RelaunchedAchievements, ANewCycleBeginsWithAFullList) {
+    for (int a = 1; a < count(); ++a) play.prefs().nhanThanhtich(a, 1);
+    complete(0);
+    play.prefs().addVpThanhtich(5, 7);  // an item outside the claimed achievement
+    rebuild();
+    ASSERT_EQ(list().rows().size(), 1u);
+    click(0);
+    play.game.wait(0.4);
+    ASSERT_TRUE(list().rows().empty());
+    // The player leaves on the empty list; the next start has to fill it from the save.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(static_cast<int>(list().rows().size()), count());
+    for (int pos = 0; pos < count(); ++pos) EXPECT_FALSE(completeMark(row(pos))) << pos;
+    EXPECT_EQ(text(row(0), ItemThanhtich::kProgress), "0/" + std::to_string(achievement(0).total()));
+    // Both resets must have reached the save: the claim flags and the item counters.
+    for (int a = 0; a < count(); ++a) EXPECT_EQ(play.savedInt("thanhtich" + std::to_string(a)), 0) << a;
+    for (int item = 0; item < static_cast<int>(gameContent().items.data.size()); ++item)
+        EXPECT_EQ(play.prefs().getVpThanhtich(item), 0) << item;
 }
 
 TEST_F(Achievements, TheListGrowsPastThreeRowsAndScrollsToTheFirstComplete) {
